The fetch tests cover the sink variant of the fetch for accepted answers alone. A caller that keeps the page also relies on what it learns when a fetch goes wrong, and no test covers that. Please cover a refused answer's body reaching the sink, a fetch that fails before any answer, a gzip body that is cut short or damaged, and a body under a coding the system does not know. An accepted answer should also be shown to report no refusal and no failure. Otherwise a regression could store the wrong bytes or mislabel a fetch unnoticed.

GetHTMLInto hands its caller three things: the TFetchResult, the bytes written to the sink, and a TFetchEnd that says how the fetch ended. The present loop over the coding cases calls it with a TStringStream and a TFetchEnd, then expects r.Accepted and end.Answered to be true and the sink to equal c.body. Those expectations fit an accepted answer. They say nothing about RefusedCode, RefusedBody or Failure, the members that matter when a fetch goes wrong.

The contract for those members is written down in the declaration of TFetchEnd. RefusedCode is the code of a refused answer, and RefusedBody is the start of its body as received. Failure is the message of a network failure or of a body that could not be decoded. Answered is true for an accepted answer, for a refused one and for one whose body could not be decoded. That gives four outcomes a caller has to tell apart, so I want each of them pinned through the same call.

The first gap is the refused answer. Its body goes through the same decoding into the same sink, while RefusedBody keeps the received bytes. These are two views of one body, and they are easy to swap by mistake. A test with uncoded text alone would not notice the swap, because both views are then equal. The cases therefore need a gzip body as well, once with rdAlways and once with rdAsAsked and nothing asked for.

Take a 404 whose body is the gzip form of "not here!". The present loop cannot hold such a case, because it expects r.Accepted to be true. In the new test with rdAlways, the sink must hold the 9 characters of "not here!", while RefusedBody and r.BodyBytes must match the compressed bytes. With rdAsAsked and no coding requested, the sink must hold the compressed bytes too. The lines stay "HTTP/1.1 404 Not Found" and "404" in both cases.

For the uncoded case I send Content-Encoding: identity instead of leaving the header out. The parser treats identity as nothing to undo, so the sink still gets the plain text. Every case then builds its head in the same way, and the table needs just one coding name per row.

The second gap is a fetch that ends before any answer. Here Answered must be false, RefusedCode must be unset and the sink must stay empty, with the message in Failure. I use two causes that arise at different points: a port that refuses the connect, and a server that reads the request and then closes without sending a byte. The first fails before the request goes out and the second after it, yet a caller should see the same kind of report.

The refused connect has a message of two lines. I do not want the test to rest on which line break separates them, so I compare OneLineText of the failure. That function is declared to join the lines of a message with spaces, which gives "Socket Error # 10061 Connection refused." as the expected text. It is also the form that suits a caller with room for a single line. The message for the closed connection already has one line and should pass through unchanged.

The third gap lies between the other two: an answer arrives and its head is fine, but its body cannot be decoded. TFetchResult documents its lines as the header lines, the status line and then the failure's message, so Accepted is false while Answered is true. A caller that equates a failure with the absence of an answer would get this wrong, which makes it the most useful combination to pin.

There are two ways into that outcome, and they probably run through different code. Corrupt data is noticed while the body is being written to the decoder, whereas a stream that merely stops can be noticed only once the body has ended. I cover the second by sending the first half of a gzip stream. For "hello" the whole stream should be 25 bytes, so the half is 12 bytes and ends inside the compressed data. That is better than dropping just the trailer, because some decoders forgive a missing trailer.

For the corrupt case I set the byte at index 10 to 0xff. The gzip header that zlib writes here is 10 bytes long, so that byte starts the first deflate block, and its type bits then name a block type that does not exist. A random flip elsewhere could leave a stream that decodes to other text and fails only at the checksum. In both cases Content-Length matches the bytes sent, so the HTTP framing is intact and the decoding is the one thing that can fail.

I do not want to guess the wording of the decoding failure. The test takes end.Failure, adds it to the expected lines with AddTextAreaEntry, and compares the whole list with r.Lines. This pins the order and shows that the lines and the report carry the same message, without fixing a text that belongs to the decoder. DecodedBytes must be unset and Decoded empty, since both are documented that way for a failed decode. I make no claim about what the sink holds at that point, because some decoded bytes may already have reached it.

GetHTMLInto also promises to close the connection when a body cannot be decoded. To check that, the server in this test keeps its side open after answering. A connection that is no longer open can then be put down to the client, and Http.IsConnected() should return false. If the server closed after answering, the same check would pass even when the client had done nothing.

The last gap is a coding the system does not know. This must not be a failure: the answer is accepted, the sink gets the bytes as received, and DecodedBytes is unset. I list "compress, gzip" rather than "compress" alone, because gzip is known and is the last one applied, so a careless change might start undoing it. For the 6-byte body "opaque", BodyBytes is 6 and the sink holds "opaque", while ContentEncoding repeats the header's value. Since rdAlways is passed, the missing decode cannot be explained by nothing having been asked for.

I considered adding all of this to the existing coding table. Its loop expects acceptance and compares DecodedBytes with the size of the body, so refused, failed and unknown codings would each need optional columns and branches. Separate tests keep the expectations of each outcome direct. The existing loop gains just the two checks that hold for all its cases, namely that an accepted answer leaves RefusedCode and Failure unset. The comment at the top of the file also needs a sentence on the sink and the report, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * byte counts the caller gets, and the request the server recorded. Accepted answers yield their
  * header lines followed by the status line, refused ones the status line and the code, and
  * failures of the network code their message. Exceptions of other kinds reach the caller. Tests
- * that read recorded requests wait for the server to be idle first.
+ * that read recorded requests wait for the server to be idle first. A caller with a sink of its
+ * own gets the body there, a refused answer's too, and a report of how the fetch ended.
  */
 #include "app/fetch/fetch_command.h"
 
@@ -104,6 +105,41 @@
     }
 }
 
+// The sink gets a refused answer's body decoded like an accepted one's, while RefusedBody holds
+// the bytes as received.
+TEST_F(FetchCommand, RefusedBodiesReachTheSink) {
+    const std::string plain = "not here!";
+    const std::string coded = coding_test::Deflate(plain, coding_test::kGzipWindow);
+    struct Case {
+        const char *name;
+        std::string coding;
+        std::string sent;
+        TReplyDecoding decoding;
+        std::string sunk;
+    } cases[] = {
+        {"nothing to undo", "identity", plain, rdAlways, plain},
+        {"as asked, none asked", "gzip", coded, rdAsAsked, coded},
+        {"always", "gzip", coded, rdAlways, plain},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TLoopbackServer server;
+        server.Serve({"HTTP/1.1 404 Not Found\r\nContent-Encoding: " + c.coding +
+                      "\r\nContent-Length: " + std::to_string(c.sent.size()) + "\r\n\r\n" + c.sent});
+        TStringStream body;
+        TFetchEnd end;
+        TFetchResult r = GetHTMLInto(Http, server.Url(), kGooglebotText, body, end, c.decoding);
+        EXPECT_FALSE(r.Accepted);
+        EXPECT_EQ(r.Lines, (TLines{"HTTP/1.1 404 Not Found", "404"}));
+        EXPECT_EQ(r.BodyBytes, static_cast<int64_t>(c.sent.size()));
+        EXPECT_EQ(body.DataString(), c.sunk);
+        EXPECT_TRUE(end.Answered);
+        EXPECT_EQ(end.RefusedCode, 404);
+        EXPECT_EQ(end.RefusedBody, c.sent);
+        EXPECT_FALSE(end.Failure.has_value());
+    }
+}
+
 TEST_F(FetchCommand, FailuresOfTheNetworkCodeShowTheirMessage) {
     // Gives the last case a port that refuses connections, so the failure comes from the connect
     // itself and no server is needed.
@@ -124,6 +160,30 @@
         TFetchResult r = GetHTML(Http, c.url, kGooglebotText);
         EXPECT_FALSE(r.Accepted);
         EXPECT_EQ(r.Lines, c.lines);
+    }
+}
+
+TEST_F(FetchCommand, AFetchWithoutAnAnswerReportsOnlyItsFailure) {
+    TRefusingPort refusing;
+    // Reads the request and closes without sending a byte.
+    Server.Then([](TServerConnection &c) { c.ReadRequest(); });
+    struct Case {
+        std::string url;
+        std::string failure; // on one line
+    } cases[] = {
+        {refusing.Url(), "Socket Error # 10061 Connection refused."},
+        {Server.Url(), "Connection Closed Gracefully."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failure);
+        TStringStream body;
+        TFetchEnd end;
+        EXPECT_FALSE(GetHTMLInto(Http, c.url, kGooglebotText, body, end).Accepted);
+        EXPECT_FALSE(end.Answered);
+        EXPECT_FALSE(end.RefusedCode.has_value());
+        EXPECT_TRUE(body.DataString().empty());
+        ASSERT_TRUE(end.Failure.has_value());
+        EXPECT_EQ(OneLineText(*end.Failure), c.failure);
     }
 }
 
@@ -152,6 +212,36 @@
         TFetchResult r = GetHTML(Http, server.Url(), kGooglebotText);
         EXPECT_FALSE(r.Accepted);
         EXPECT_EQ(r.Lines, c.lines);
+    }
+}
+
+// Here an answer did come: its lines are shown before the failure's message.
+TEST_F(FetchCommand, ABodyThatCannotBeDecodedShowsTheAnswerThenTheFailure) {
+    const std::string coded = coding_test::Deflate("hello", coding_test::kGzipWindow);
+    // The gzip header is 10 bytes long. The byte after it starts the first block, and with all its
+    // bits set it names a block type that does not exist.
+    std::string damaged = coded;
+    damaged[10] = '\xff';
+    for (const std::string &sent : {coded.substr(0, coded.size() / 2), damaged}) {
+        SCOPED_TRACE(sent.size());
+        const std::string length = "Content-Length: " + std::to_string(sent.size());
+        TLoopbackServer server;
+        // The server keeps its side open, so a closed connection is the client's doing.
+        server.Serve(
+            {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n" + length + "\r\n\r\n" + sent}, true);
+        TStringStream body;
+        TFetchEnd end;
+        TFetchResult r = GetHTMLInto(Http, server.Url(), kGooglebotText, body, end, rdAlways);
+        EXPECT_FALSE(r.Accepted);
+        EXPECT_TRUE(end.Answered);
+        EXPECT_FALSE(end.RefusedCode.has_value());
+        ASSERT_TRUE(end.Failure.has_value());
+        TLines expected{"Content-Encoding: gzip", length, "HTTP/1.1 200 OK"};
+        AddTextAreaEntry(expected, *end.Failure);
+        EXPECT_EQ(r.Lines, expected);
+        EXPECT_FALSE(r.DecodedBytes.has_value());
+        EXPECT_TRUE(r.Decoded.empty());
+        EXPECT_FALSE(Http.IsConnected());
     }
 }
 
@@ -203,6 +293,8 @@
         TFetchResult r = GetHTMLInto(Http, Server.Url(), kGooglebotText, body, end, c.decoding);
         EXPECT_TRUE(r.Accepted);
         EXPECT_TRUE(end.Answered);
+        EXPECT_FALSE(end.RefusedCode.has_value());
+        EXPECT_FALSE(end.Failure.has_value());
         EXPECT_EQ(body.DataString(), c.body);
         // The two counts measure different ends of the decoder. When gzip is decoded, BodyBytes is
         // the compressed size and DecodedBytes is 5, the length of hello; without decoding both
@@ -211,6 +303,23 @@
         EXPECT_EQ(r.DecodedBytes, static_cast<int64_t>(c.body.size()));
         EXPECT_EQ(r.Decoded, c.decoded);
     }
+}
+
+// One unknown coding leaves the whole body as received, even with a known one listed after it.
+TEST_F(FetchCommand, AnUnknownCodingLeavesTheBodyAsReceived) {
+    Server.Serve({"HTTP/1.1 200 OK\r\nContent-Encoding: compress, gzip\r\n"
+                  "Content-Length: 6\r\n\r\nopaque"});
+    TStringStream body;
+    TFetchEnd end;
+    TFetchResult r = GetHTMLInto(Http, Server.Url(), kGooglebotText, body, end, rdAlways);
+    EXPECT_TRUE(r.Accepted);
+    EXPECT_EQ(r.BodyBytes, 6);
+    EXPECT_EQ(body.DataString(), "opaque");
+    EXPECT_EQ(r.ContentEncoding, "compress, gzip");
+    EXPECT_FALSE(r.DecodedBytes.has_value());
+    EXPECT_TRUE(r.Decoded.empty());
+    EXPECT_TRUE(end.Answered);
+    EXPECT_FALSE(end.Failure.has_value());
 }
 
 TEST_F(FetchCommand, AgentIsSentExactlyAndAnEmptyOneNotAtAll) {
